When a report design lacks a label that the shared title, footer, LEA, certificate or status lines write to, the failure comes only at the first missing label. By then the labels before it may already carry new text, and any further missing labels stay unknown until the next attempt.

Each of these blocks should fail before it changes anything on the report. One message should name the report, the block and all the labels that block needs and cannot find. The error type stays ReportError, and labels that a given call does not write must not become required.

The blocks that fill the frame of a report look up each label at the moment they write it. In titleBlock, `report.control` is called for `lblFormName`, then for `LBLFISCALYEAR`, then for `LBLPERIOD`, and each lookup is followed at once by `setCaption`. `Report::control` throws ReportError when the section or the control is absent, so a design problem shows up in the middle of the writing.

That has two bad effects. The report object is left half filled, with some captions from this call and some from the design or an earlier call. The person correcting the design also learns of one label per attempt, because the first failing lookup ends the call. A design that lacks three labels therefore takes three rounds to correct, although everything needed to name them together is known at the start of the block.

Take a report named `rptSample` whose design lacks `LBLPERIOD` in `Section1` and `label4` in `Sec45`. Under the present lines titleBlock sets the captions of `lblFormName` and `LBLFISCALYEAR`, and then throws at `LBLPERIOD`. Nothing mentions `label4`. Under the new lines no caption changes, and the error reads "The report rptSample cannot show its title block, because its design lacks Section1.LBLPERIOD, Sec45.label4."

I put the check into one helper, `requireLabels`, which takes the name of the block, the labels of the title section and optionally those of the footer. It asks `report.hasControl` for each one, collects those that are absent, and throws only if the list is not empty. Because it throws ReportError, a caller that handles this type today still handles the failure. Only the text and the moment of the failure differ.

Catching ReportError around each block and throwing it again with more context would be shorter. It would still name just the first label, however, and it would leave the earlier captions written. Fetching references to all the controls before the first write would prevent the half-filled report, but it would also stop at the first absent label. Gathering all the captions into a list and applying them at the end would solve both problems, but it means rewriting every block for a failure that a check at the top already covers. The price of my way is that label names stand twice in a function, so whoever adds a label to a block must add it to the check too.

The main risk is asking for too much. A report that works today must not start to fail because the check names a label that the call would never touch. In titleBlock this concerns `lblCertKey`, which is looked up only when reconciliation or forecasting mode hides it. I therefore compute `hideCertificate` once, add `lblCertKey` to the required labels only when it is true, and use the same value for the later `setVisible(false)`. The check and the lookup then cannot disagree about the mode.

The certificate line has a similar condition. It writes only when `number.isValid()`, so the check comes after that test. With an invalid number and a design without `lblCertKey`, the present code does nothing and returns normally, and the new code does the same. With a valid number and no such label, both throw, but now the message names the report and the certificate line. There is only one label here, so no half-written state is at stake, and the gain is a message in the same form as the others.

In statusIdentity the required labels depend on the status row. `lblDistrictName` and `lblSchoolID` are needed on every call, while `lblCountyID` and `lblDistrictID` are needed only when `status.RecordCount()` is not 0. The check sits ahead of the `caption` lambda, which looks up a control on each use, so it comes before any of those writes. Some callers, such as the small-school forms, pass an empty school name. That does not matter to the check, since it looks at labels and not at their texts.

In leaIdentity the order of the two errors matters. The function already throws when the LEA has no row, with a message that gives the LEA's codes and the fiscal year. I place the label check after that one, so a call that meets both problems still gets the LEA message as before, and its wording stays as it is. The check still comes before `lea.MoveFirst()` and before the first label is looked up.

One point still has to be checked in `Report`: what `hasControl` does when the whole section is absent. It probably returns false, in which case every label of that section appears in the list. If it throws ReportError instead, the failure still comes before any caption changes, but the message is then the one from the lookup and not the collected one. Matching without regard to letter case should carry over from the other lookups, which is useful because the labels are spelled in mixed ways, as `LBLPERIOD` and `lblVersion` show.

A test should build a small report without `LBLPERIOD` and `label4`, call titleBlock, and expect a ReportError whose text holds the report name and both labels. It should then verify that the caption of `lblFormName` is still the one from the design. A second case should leave out just `lblCertKey` and pin that titleBlock succeeds in normal mode and throws in reconciliation mode.

For statusIdentity, a report that lacks `lblCountyID` should pass with an empty recordset and fail with a row, leaving `lblDistrictName` unchanged in the failing case. For leaIdentity, an LEA without a row combined with a design without labels should still give the LEA message. The comment at the top of the file also gains a sentence on this behaviour, because the next person to add a label to one of these blocks needs to know about the check.

@@ -5,6 +5,8 @@
  * The identity lines come either from the LEA list (leaIdentity) or from the form's status row
  * (statusIdentity); both write the same district and school labels, so the later call wins.
  * deliver also appends to the shared print status text.
+ * A function that writes labels first checks that the report has all those the call needs. If not,
+ * it throws a ReportError that names the report and the missing labels, and changes none of them.
  */
 #include "printing/ReportFrame.h"
 
@@ -21,6 +23,30 @@
 namespace {
 const QString kTitle = QStringLiteral("Section1");
 const QString kFooter = QStringLiteral("Sec45");
+
+// Appends the labels that the section lacks to missing, each as "section.label".
+void addMissing(QStringList& missing, Report& report, const QString& section, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (!report.hasControl(section, label))
+            missing.append(QStringLiteral("%1.%2").arg(section, label));
+    }
+}
+
+// To be called before a block writes its first label, so that a design with gaps is told once with
+// all of them and the report is not left half filled. List only labels that the call does write:
+// a report may do without the others.
+void requireLabels(Report& report, const QString& block, const QStringList& titleLabels,
+                   const QStringList& footerLabels = {})
+{
+    QStringList missing;
+    addMissing(missing, report, kTitle, titleLabels);
+    addMissing(missing, report, kFooter, footerLabels);
+    if (missing.isEmpty())
+        return;
+    throw ReportError(QStringLiteral("The report %1 cannot show its %2, because its design lacks %3.")
+                          .arg(report.name(), block, missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString ReportFrame::fiscalYearLine(const QString& fiscalYearText)
@@ -56,13 +82,21 @@
 
 void ReportFrame::titleBlock(Report& report, const clsGlobalParam& caller)
 {
+    const bool hideCertificate = gGlobal().ReconciliationMode || gGlobal().ForecastingMode;
+    QStringList titleLabels{QStringLiteral("lblFormName"), QStringLiteral("LBLFISCALYEAR"),
+                            QStringLiteral("LBLPERIOD")};
+    // Outside these modes the certificate label is not touched here, so a report may lack it.
+    if (hideCertificate)
+        titleLabels.append(QStringLiteral("lblCertKey"));
+    requireLabels(report, QStringLiteral("title block"), titleLabels,
+                  {QStringLiteral("lblVersion"), QStringLiteral("label4")});
     report.control(kTitle, QStringLiteral("lblFormName")).setCaption(caller.FormDisplayTitle);
     report.control(kTitle, QStringLiteral("LBLFISCALYEAR")).setCaption(fiscalYearLine(caller.FiscalYearText));
     report.control(kTitle, QStringLiteral("LBLPERIOD")).setCaption(caller.PeriodText);
     report.control(kFooter, QStringLiteral("lblVersion")).setCaption(QStringLiteral("%1-%2").arg(caller.ReportYear).arg(versionText()));
     // Only visibility changes here. certificateLine sets the caption alone, so the line stays
     // hidden in these modes even when a number is filled in later.
-    if (gGlobal().ReconciliationMode || gGlobal().ForecastingMode)
+    if (hideCertificate)
         report.control(kTitle, QStringLiteral("lblCertKey")).setVisible(false);
     report.control(kFooter, QStringLiteral("label4")).setCaption(productLine());
     report.Caption = windowCaption(caller);
@@ -85,6 +119,11 @@
                               .arg(g.DistrictID)
                               .arg(g.SchoolId)
                               .arg(g.ReportYear));
+    // After the row check, so a missing LEA is still the first error told. A district's own row
+    // needs the school label too, since that label is blanked for it.
+    requireLabels(report, QStringLiteral("LEA lines"),
+                  {QStringLiteral("lblDistrictName"), QStringLiteral("lblCountyID"), QStringLiteral("lblCountyName"),
+                   QStringLiteral("lblDistrictID"), QStringLiteral("lblSchoolID")});
     lea.MoveFirst();
     const QString district = QStringLiteral("District: ") + ReportFormat::text(lea.value(QStringLiteral("school_district_name")));
     ReportControl& districtName = report.control(kTitle, QStringLiteral("lblDistrictName"));
@@ -124,14 +163,22 @@
         return;
     status.MoveFirst();
     const QVariant number = status.value(QStringLiteral("certificate_number"));
-    if (number.isValid())
-        report.control(kTitle, QStringLiteral("lblCertKey"))
-            .setCaption(QStringLiteral("Certificate Number: ") + ReportFormat::certificateHex(number));
+    // Without a number nothing is written, so a report without the label passes.
+    if (!number.isValid())
+        return;
+    requireLabels(report, QStringLiteral("certificate line"), {QStringLiteral("lblCertKey")});
+    report.control(kTitle, QStringLiteral("lblCertKey"))
+        .setCaption(QStringLiteral("Certificate Number: ") + ReportFormat::certificateHex(number));
 }
 
 void ReportFrame::statusIdentity(Report& report, Recordset& status, const QString& districtName,
                                  const QString& schoolName)
 {
+    QStringList titleLabels{QStringLiteral("lblDistrictName"), QStringLiteral("lblSchoolID")};
+    // The county and district codes are written only from a status row.
+    if (status.RecordCount() != 0)
+        titleLabels << QStringLiteral("lblCountyID") << QStringLiteral("lblDistrictID");
+    requireLabels(report, QStringLiteral("district and school lines"), titleLabels);
     // Shortens the repeated writes to the title section. It holds references to the locals of this
     // call and must not outlive it.
     auto caption = [&](const char* control, const QString& text) {
